The FFT benchmark is meant to compare our transform with two FFTW baselines: its estimate-mode plan and its measured plan. FFTW remembers what measuring has taught it for the rest of the process. Once a size has been measured, asking for an estimated plan of that size returns the measured one, so the estimate figures then depend on what ran earlier. Please make the estimate baseline a genuine estimate-mode plan whenever it is built. Estimate timings, and ratios against them, may shift as a result. Measured baselines should keep their meaning, and repeated set-up should not have to measure again.

The `ComplexCase` constructor makes two plans for the same transform, first `plan_` with `FFTW_ESTIMATE` and then `measuredPlan_` with `FFTW_MEASURE`. The first is supposed to be FFTW's weakest plan and the second its best one. The opening comment says so, and the targets inside the native benchmark are stated separately against each of them.

The cause of the problem is FFTW's wisdom. Every measured plan leaves a record in planner state that belongs to the whole process, and the planner consults that record on later requests. Wisdom applies to any request that is no more patient than the one that produced it. `FFTW_ESTIMATE` is less patient than `FFTW_MEASURE`, so an estimate request for a size that has already been measured is answered with the measured plan.

Making the estimate plan first inside the constructor only protects the first object of a given size. `BM_FftNativeComplexForward` builds a `ComplexCase` on each invocation, and Google Benchmark normally invokes a benchmark function several times while it settles on an iteration count. By the second invocation the wisdom for that size exists, so `plan_` and `measuredPlan_` are effectively the same plan.

Take order 10, which is 1024 points. Under the present lines the first `ComplexCase(10)` in a fresh process gets an estimated plan and then a measured one. The second `ComplexCase(10)` asks for `FFTW_ESTIMATE`, finds the wisdom left by the first, and gets the measured plan back. `fftw_us` then reports the measured plan under the estimate's name, and "at most 2 x FFTW's estimated plan" is judged against a stronger opponent than it names. With the new lines the second object plans its estimate with no wisdom present, so it gets an estimate-mode plan just as the first did.

The simplest remedy would be to call `fftw_forget_wisdom` before the estimate plan and leave it there. That corrects the estimate, but it also discards what the measured plan needs to be found quickly, so each new object would measure from the beginning. At 2^20 points measuring is expensive, and it would be repeated for every invocation of the benchmark. I want the wisdom hidden from one request and available to the other.

I therefore export the wisdom to a string, forget it, make the estimated plan, and then put the saved wisdom back. A small scoped class, `WisdomSetAside`, does this: its constructor saves and forgets, and its destructor restores. `planEstimated` holds one for the duration of its single planner call, so the hidden state cannot spread to the measured request that follows. `planForward` carries the arguments that both requests share, which leaves the flag and the wisdom handling as the only differences between the two baselines.

The destructor forgets again before it imports. The estimate request may leave its own record, and clearing it means the planner returns to the saved wisdom and nothing else. For the second `ComplexCase(10)`, the measured request then finds the imported wisdom and does not measure again. For the first object the saved wisdom holds nothing for that size, so measuring happens as it does today.

Two edge cases deserve attention. `fftw_export_wisdom_to_string` allocates its result and the caller releases it with `free`, hence the `WisdomTextFree` deleter and the `<cstdlib>` include. If the export yields a null pointer, or the import fails, the wisdom is lost and the next measured plan has to measure again; that costs set-up time but leaves both baselines correct. Forgetting wisdom does not invalidate existing plans, whereas `fftw_cleanup` does, so I avoid the latter in case another `ComplexCase` is still alive.

The planner's global state is not safe to change from several threads at once, but the constructor already calls the planner, so this adds no new kind of restriction. Planning also stays ahead of filling the source array, which matters because measuring overwrites both arrays. The opening comment and the targets comment should say that the estimate is made without wisdom, since that is what gives the factor of 2 its meaning. The bounds themselves stay where they are, although the figures behind the first one may move.

A check should build order 10 twice in one process and compare the text that `fftw_sprint_plan` gives for the two estimated plans. I expect them to match, because estimate mode picks by a heuristic and not by timing. Comparing the estimated plan with the measured one is a weaker check, because the heuristic may legitimately choose the same plan at some sizes. It is also worth confirming that the second construction of a large order is quick, as this shows that the wisdom really comes back.

@@ -1,12 +1,13 @@
 // Complex double transforms against FFTW, planned both in estimate mode (its
-// weakest plans) and with measurement (its best for this machine; the planning
-// runs before any timing), all timed in the same process so that the ratios
-// compare like with like.
+// weakest plans, kept clear of what measuring has taught the planner) and with
+// measurement (its best for this machine; the planning runs before any timing),
+// all timed in the same process so that the ratios compare like with like.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,6 +26,47 @@
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+struct WisdomTextFree {
+    void operator()(char* s) const { std::free(s); }
+};
+
+using Plan = std::unique_ptr<fftw_plan_s, PlanFree>;
+
+// Hides the wisdom FFTW has gathered in this process for as long as it lives,
+// then puts it back. Plans that exist already are not affected.
+class WisdomSetAside {
+public:
+    WisdomSetAside() : saved_(fftw_export_wisdom_to_string()) { fftw_forget_wisdom(); }
+    ~WisdomSetAside() {
+        // Drop what was learned meanwhile, so that only the saved wisdom returns.
+        // Should it be lost, the next measured plan merely measures again.
+        fftw_forget_wisdom();
+        if (saved_)
+            fftw_import_wisdom_from_string(saved_.get());
+    }
+    WisdomSetAside(const WisdomSetAside&) = delete;
+    WisdomSetAside& operator=(const WisdomSetAside&) = delete;
+
+private:
+    std::unique_ptr<char, WisdomTextFree> saved_;
+};
+
+Plan planForward(std::size_t n, fftw_complex* src, fftw_complex* dst, unsigned flags) {
+    return Plan(fftw_plan_dft_1d(static_cast<int>(n), src, dst, FFTW_FORWARD, flags));
+}
+
+// An estimate request is answered from the wisdom of an earlier measured plan
+// where there is any, which would make both baselines the same plan.
+Plan planEstimated(std::size_t n, fftw_complex* src, fftw_complex* dst) {
+    const WisdomSetAside aside;
+    return planForward(n, src, dst, FFTW_ESTIMATE);
+}
+
+// Keeps using the wisdom, so that a size is measured once per process.
+Plan planMeasured(std::size_t n, fftw_complex* src, fftw_complex* dst) {
+    return planForward(n, src, dst, FFTW_MEASURE);
+}
 
 // Best mean times per call of several routines, in ns, over many short batches
 // taken in turn, so that all see the same machine: the machine this runs on is
@@ -71,9 +113,8 @@
         src_.reset(fftw_malloc(n_ * sizeof(fftw_complex)));
         dst_.reset(fftw_malloc(n_ * sizeof(fftw_complex)));
         // Measuring overwrites the arrays, so the plans come before the data.
-        plan_.reset(fftw_plan_dft_1d(static_cast<int>(n_), source(), destination(), FFTW_FORWARD, FFTW_ESTIMATE));
-        measuredPlan_.reset(
-            fftw_plan_dft_1d(static_cast<int>(n_), source(), destination(), FFTW_FORWARD, FFTW_MEASURE));
+        plan_ = planEstimated(n_, source(), destination());
+        measuredPlan_ = planMeasured(n_, source(), destination());
         std::mt19937_64 gen(1);
         std::uniform_real_distribution<double> dist(-1, 1);
         for (std::size_t i = 0; i < n_; ++i)
@@ -94,15 +135,15 @@
     std::unique_ptr<FFTSpec_C_64fc, SpecFree> spec_;
     std::vector<Ipp8u> buffer_;
     std::unique_ptr<void, FftwFree> src_, dst_;
-    std::unique_ptr<fftw_plan_s, PlanFree> plan_, measuredPlan_;
+    Plan plan_, measuredPlan_;
 };
 
 void BM_FftNativeComplexForward(benchmark::State& state) {
     ComplexCase c(static_cast<int>(state.range(0)));
     for (auto _ : state)
         c.runNative();
-    // Targets: at most 2 x FFTW's estimated plan; from 2^8 to 2^16 at most
-    // 1.25 x its measured plan, and below it at 2^20.
+    // Targets: at most 2 x FFTW's estimated plan, made without wisdom; from 2^8
+    // to 2^16 at most 1.25 x its measured plan, and below it at 2^20.
     const auto times = bestTimesPerCall({[&] { c.runNative(); }, [&] { c.runFftw(); }, [&] { c.runFftwMeasured(); }});
     state.counters["native_us"] = times[0] / 1e3;
     state.counters["fftw_us"] = times[1] / 1e3;
